The paint tests log every WM_PAINT without saying which window it was for. A count of one therefore passes even if the wrong window was painted, and the tests with a child window cannot tell a parent's paint from the child's. Make each logged paint attributable to its window. The existing paint and erase checks should confirm the window. The child erase cases should confirm what area the child was asked to paint, and whether the parent was painted and erased as well. Also cover two sibling children invalidated together and one alone.

The log behind these tests is a plain vector of PAINTSTRUCT, filled by both window procedures. A PAINTSTRUCT carries the update rectangle, but nothing that the tests use to say whose client area that rectangle belongs to. The comment above the vector admits the consequence: a size check counts the paints of all windows using either procedure. That is tolerable while a test has a single window, but it is a hole as soon as there are two.

The hole is in the checks themselves. ASSERT_EQ(paints.size(), 1u) is meant to say that this window was painted once, but it really says that some window was painted once. If the platform sent the WM_PAINT to a different window of one of these classes, the count would still be 1. The rectangle check after it would pass too, provided the numbers matched.

The child erase test suffers most. It clears the message record before invalidating but leaves the paint log alone, so by the time of its checks the log probably still holds the paints from showing the parent and creating the child. Its checks count the child's messages and look at pixels. Nothing there states what rectangle the child was asked to paint, nor how many times the parent was painted.

A concrete case shows the difference. Suppose two sibling children are invalidated together, the left one with {2, 3, 12, 13} and the right one with {20, 5, 30, 25}. After the pump, the present log holds two PAINTSTRUCTs and paints.size() is 2. A platform that delivered the right child's rectangle to the left child would leave the same two rectangles in the log. With the window stored beside each entry, PaintsOf(left) must hold exactly {2, 3, 12, 13} and PaintsOf(right) exactly {20, 5, 30, 25}, so the mix-up fails.

I considered relying on win16test::MessageCount alone, since it already counts by window. It answers how many WM_PAINT messages a procedure received, but not which area BeginPaint handed over, and the area is what these tests are mostly about. The procedures already have both hwnd and ps in hand at the moment they log, so storing the pair there is the cheapest way to keep the two facts together.

A map from window to paints would also work, but it changes what size() means: it would count windows instead of paints. The existing checks that exactly one paint happened in total are worth keeping, because they also rule out a stray paint elsewhere. So I keep one vector in arrival order, with a small Paint struct as its element, and add a PaintsOf helper that picks out one window's entries. Single-window tests keep the total count and then check the window of entry 0.

For comparing windows I cast both handles to WORD. Every handle in this interface is 16 bits wide, so the cast loses nothing, and a failed EXPECT_EQ prints two plain numbers. It also avoids relying on how the handle type defines equality or printing.

In the erase test, the window check sits right after the count, and I also compare rcPaint with the client rectangle. The comment in the test says that a null rectangle invalidates the whole client area, yet only the pixel at (5, 5) stands for that today. I take the expected size from GetClientRect, since the client size depends on frame and caption metrics that the test should not hard-code. The expected result is the same in every erase case, because the erase flag does not affect the area.

In the child erase test, I clear the paint log next to ClearMessages, so both records start from the same moment. Afterwards the child must have exactly one logged paint, covering its whole client area, whether the child, the parent or everything was invalidated. The child should receive its full area from the parent as well, because it probably lies entirely inside the parent's client area. For the parent, the expected count of paints and of WM_ERASEBKGND is 1 when parentToo is true and 0 when only the child was the target. The pixel at (2, 2) already hints at this, but it cannot reveal a parent that was painted without erasing, since QuietProc draws nothing.

For that test I deliberately do not check the total size of the log. InvalidateRect with a null window reaches every window, so any other window of these classes could add entries of its own. Counting by window makes the check independent of that, which is another argument for the helper. I also leave the order of parent and child alone, because the white pixel in the child already shows that the parent's erase does not end up on top.

The new sibling test pins down what the attribution is for. Two "Blue" children sit side by side without overlapping, at x positions 10 and 60 and each 40 wide, so neither can paint over the other. First both are invalidated with different rectangles, and each must report its own one while the parent reports none. Then both are filled red and only the left one is invalidated. Its pixel at (5, 5) must turn blue, while the right child's pixel at (25, 10), which was painted in the first round, must stay red. The right child must also have no logged paint.

No existing expectation is weakened: the counts of 1, the {10, 5, 60, 40} rectangle and the colour checks all remain. The procedures draw exactly as before and only log one more field. The remaining risk is that the new expectations rest on the platform treating a child's update area like a top-level window's, in the child's own client coordinates. That is how InvalidateRect and BeginPaint are supposed to behave, so if one of these checks ever fails, I would look at the platform first and not at the test.

@@ -21,15 +21,30 @@
 const COLORREF kGrey = RGB(192, 192, 192), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0),
                kBlue = RGB(0, 0, 255);
 
-// Not keyed by window: a size check counts the paints of all windows using either procedure.
-std::vector<PAINTSTRUCT> paints;
+// One WM_PAINT as a procedure answered it, and the window it was for.
+struct Paint {
+    HWND hwnd;
+    PAINTSTRUCT ps;
+};
+
+// The paints of all windows using either procedure, in the order they came: a size check counts
+// them all, PaintsOf picks out those of one window.
+std::vector<Paint> paints;
+
+std::vector<PAINTSTRUCT> PaintsOf(HWND hwnd) {
+    std::vector<PAINTSTRUCT> found;
+    for (const Paint& paint : paints) {
+        if ((WORD)paint.hwnd == (WORD)hwnd) found.push_back(paint.ps);
+    }
+    return found;
+}
 
 // Paints its whole client blue; what reaches the surface is the update area.
 LRESULT CALLBACK BlueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        paints.push_back(ps);
+        paints.push_back({hwnd, ps});
         RECT r;
         GetClientRect(hwnd, &r);
         HBRUSH blue = CreateSolidBrush(kBlue);
@@ -48,7 +63,7 @@
         // The DC goes unused, but the call is still needed: it sends the erase when one is due and
         // validates the update area, without which WM_PAINT would keep coming.
         BeginPaint(hwnd, &ps);
-        paints.push_back(ps);
+        paints.push_back({hwnd, ps});
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -127,7 +142,8 @@
     win16test::PumpUntilIdle();
     // Two invalidations before the pump are answered by one WM_PAINT.
     ASSERT_EQ(paints.size(), 1u);
-    EXPECT_TRUE(RectIs(paints[0].rcPaint, 10, 5, 60, 40));
+    EXPECT_EQ((WORD)paints[0].hwnd, (WORD)hwnd);
+    EXPECT_TRUE(RectIs(paints[0].ps.rcPaint, 10, 5, 60, 40));
     EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
     EXPECT_EQ(win16test::ClientPixel(hwnd, 20, 30), kBlue);
     // Right and bottom edges are exclusive: column 59 is the last one painted and column 60 stays
@@ -145,6 +161,40 @@
     EXPECT_TRUE(RectIs(r, 0, 0, 5, 5));
 }
 
+TEST_F(PaintTest, EachChildIsPaintedForItsOwnInvalidation) {
+    HWND parent = Shown("Quiet");
+    // Side by side, so neither child can paint over the other.
+    HWND left = CreateWindow("Blue", "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 30, parent, (HMENU)(WORD)1, HINSTANCE(),
+                             nullptr);
+    HWND right = CreateWindow("Blue", "", WS_CHILD | WS_VISIBLE, 60, 10, 40, 30, parent, (HMENU)(WORD)2, HINSTANCE(),
+                              nullptr);
+    ASSERT_NE((WORD)left, 0);
+    ASSERT_NE((WORD)right, 0);
+    win16test::PumpUntilIdle();
+    paints.clear();
+
+    RECT inLeft = {2, 3, 12, 13}, inRight = {20, 5, 30, 25};
+    InvalidateRect(left, &inLeft, FALSE);
+    InvalidateRect(right, &inRight, FALSE);
+    win16test::PumpUntilIdle();
+    ASSERT_EQ(PaintsOf(left).size(), 1u);
+    ASSERT_EQ(PaintsOf(right).size(), 1u);
+    EXPECT_TRUE(RectIs(PaintsOf(left)[0].rcPaint, 2, 3, 12, 13));
+    EXPECT_TRUE(RectIs(PaintsOf(right)[0].rcPaint, 20, 5, 30, 25));
+    EXPECT_TRUE(PaintsOf(parent).empty());
+
+    // With one child invalidated, its sibling is left alone.
+    FillRed(left);
+    FillRed(right);
+    paints.clear();
+    InvalidateRect(left, &inLeft, FALSE);
+    win16test::PumpUntilIdle();
+    EXPECT_EQ(PaintsOf(left).size(), 1u);
+    EXPECT_TRUE(PaintsOf(right).empty());
+    EXPECT_EQ(win16test::ClientPixel(left, 5, 5), kBlue);
+    EXPECT_EQ(win16test::ClientPixel(right, 25, 10), kRed);
+}
+
 // The erase flags of successive InvalidateRect calls before one paint.
 struct EraseCase {
     const char* name;
@@ -167,6 +217,10 @@
     for (BOOL erase : c.erases) InvalidateRect(hwnd, nullptr, erase);
     win16test::PumpUntilIdle();
     ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ((WORD)paints[0].hwnd, (WORD)hwnd);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_TRUE(RectIs(paints[0].ps.rcPaint, 0, 0, client.right, client.bottom));
     EXPECT_EQ(win16test::MessageCount(hwnd, WM_ERASEBKGND), c.erased ? 1 : 0);
     EXPECT_EQ(win16test::ClientPixel(hwnd, 5, 5), c.erased ? kGrey : kRed);
 }
@@ -195,6 +249,7 @@
     ASSERT_EQ(win16test::ClientPixel(child, 5, 5), kWhite);
     FillRed(parent);
     FillRed(child);
+    paints.clear();
     win16test::ClearMessages();
 
     switch (GetParam()) {
@@ -206,7 +261,15 @@
     EXPECT_EQ(win16test::MessageCount(child, WM_PAINT), 1);
     EXPECT_EQ(win16test::MessageCount(child, WM_ERASEBKGND), 1);
     EXPECT_EQ(win16test::ClientPixel(child, 5, 5), kWhite);
+    // Whichever window was named, the child is asked to paint all of its client area.
+    RECT client;
+    GetClientRect(child, &client);
+    std::vector<PAINTSTRUCT> childPaints = PaintsOf(child);
+    ASSERT_EQ(childPaints.size(), 1u);
+    EXPECT_TRUE(RectIs(childPaints[0].rcPaint, 0, 0, client.right, client.bottom));
     bool parentToo = GetParam() != Target::Child;
+    EXPECT_EQ(PaintsOf(parent).size(), parentToo ? 1u : 0u);
+    EXPECT_EQ(win16test::MessageCount(parent, WM_ERASEBKGND), parentToo ? 1 : 0);
     // The point (2, 2) lies outside the child, which starts at (10, 10), so it shows the parent's
     // own erase.
     EXPECT_EQ(win16test::ClientPixel(parent, 2, 2), parentToo ? kGrey : kRed);
